The periodic summary part of the table parameter dialog gives the user no sight of what OK will write. An entry such as "2.5" in "# of Steps" silently counts as 0, so the dialog closes and writes no periods. A step of 0, or a period that ends before it starts, also goes unnoticed. While the user enters these values, the dialog should show the resulting periods, abridging long lists, and point out such entries, because a wrong summary otherwise only shows up later. What OK accepts and writes must stay as it is.

The five number fields of the periodic summary are read by `wholeOrZero`, which trims the text, tries `toInt` and returns 0 when that fails. That is convenient for an empty "Weeks" field, but it treats a typing error in the same way as a deliberate 0. `Btn_OkClick` then tests `steps > 0`, and a failed conversion simply makes that test false. The user gets no message and no other sign that the entry was not understood.

Take "2.5" in `Ed_Steps` with the other fields at their defaults. Today `wholeOrZero` returns 0, `Write_Total_Periods` is not called, and the dialog goes on towards `accept()`. With the new code OK does exactly the same, but as soon as the text becomes "2.5" a hint beside the field says that it is not a usable whole number and counts as 0. The user can correct it before pressing OK.

Entries that do convert can be wrong as well. Three steps with months and weeks both 0 in the "Step" row give three identical periods. A "Period" of 0 months and 0 weeks ends 0.00001 day before it starts, since `Summary_Periods` takes that much off every period. Both are easy to enter by clearing a field, and the present group shows nothing about either.

So I want a live preview inside the group box: the resulting periods as dates, plus fixed hints for the suspicious cases. It has to follow the five number fields and `Dt_Start`, because any of the six changes the result. The group stays hidden until `FormShow` decides that the table takes periods, and the new labels are children of that group, so other tables do not show them.

The obvious alternative is to refuse such entries in `Btn_OkClick`. I decide against it. A non-numeric entry counting as 0 is documented behaviour of `wholeOrZero`, and callers or tests may rely on OK accepting it. Overlapping or identical periods could also be intentional in some odd case. A preview removes the surprise without changing which input is accepted or what is written.

The preview is only worth having if it agrees with OK. I therefore collect the start date and the numbers in one struct, `PeriodEntries`, filled by `readPeriodEntries`, and both the preview and `Btn_OkClick` use it. Its `periods` method calls `Summary_Periods` with the arguments in the order OK passes them today. I do not want to repeat the month and week arithmetic here, because month ends would be the first place where two versions drift apart.

For a normal example, take a start date of 15 January 2024, 3 steps, a step of 1 month and a period of 1 month. Today the group shows only those entries. The preview adds three numbered lines: 15 January to 14 February, 15 February to 14 March, and 15 March to 14 April. The end dates come out as the inclusive last day because each period stops just short of the next midnight. The dates use the display format of `Dt_Start`, so they read like the field above them.

Long summaries need a limit. The preview runs on every keystroke, and a number such as 500000000 is a valid `int`, so asking for all of its periods while the user types would freeze the dialog. I calculate at most 1000 periods. The text lists the first five, then "..." when periods are left out, and then the last one if all of them were calculated. With 6 steps all six lines appear without dots, with 12 steps periods 1 to 5 and 12 appear, and with 2000 steps the text ends in the dots. OK still asks for the full number.

The hint for a period that ends early compares `until` with `from` in the calculated periods rather than testing the entered numbers for 0. That also catches negative lengths and a mix such as 1 month and -4 weeks, whose sign depends on the month it falls in. The hint for identical periods needs more than one step, since with a single step the step length has no effect. Because of the limit, a problem that first occurs after period 1000 is not pointed out, which I accept.

An empty field deserves separate treatment. A user who retypes a number passes through the empty state, and leaving "Weeks" blank is a natural way to say 0. So `isMisread` is true only for non-blank text that does not convert. To tell these cases apart I split the conversion into `wholeNumber`, which returns an optional, and keep `wholeOrZero` on top of it with the same results as before: " 3 " gives 3, "2.5" and an empty field give 0.

The wording needs some care because visible texts go through the translation dictionary when the form starts. If I composed sentences at run time, I would have to translate them on each change. Instead each hint is a label with fixed text whose visibility is switched, which the start-up can probably translate like the other captions even while the label is hidden. That still has to be checked on a translated installation. The preview label itself holds only numbers, dates and punctuation, and with the default of 0 steps it is empty when the form starts.

The header has no member for the new labels, and they do not need one. The slots can capture the labels they update, and the labels belong to `Grp_period_def`, so their lifetime follows the dialog. I give each an object name so that a test can find it with `findChild`. The "Step" and "Period" rows are built by identical code today, and since each now also needs a hint that follows its fields, one helper, `numberRow`, builds them and the "# of Steps" row.

The preview slot runs its body through `guarded`, as the program expects of slots, so an exception while calculating cannot reach Qt's event loop. The row hints only parse text and switch visibility, so I leave them plain. In `Btn_OkClick` the `DbError` handling and the order of steps stay as they are: the rows are written before the dialog is accepted, and a failure keeps it open.

A test should set the fields and check the labels by name: "2.5" steps shows only the hint of the steps row, and a blank field shows none. It should also pin the line counts for 5, 6, 7 and 2000 steps, the hint for a step of 0 with one and with two steps, and the early-end hint for a period of 0. Since labels inside a hidden group are never visible, `isHidden` is the property to test. A last check should confirm that OK still accepts "2.5" and writes no periods.

@@ -3,7 +3,9 @@
  * may already have. FormShow reads the table's definition and builds the lines for what is left to
  * ask, and OK merges the received values with the entered ones into result_vars. A pick list whose
  * own SQL has placeholders is run with the values entered so far. For one particular summary table
- * the dialog also writes the periods to be summed before it closes.
+ * the dialog also writes the periods to be summed before it closes. While the user enters their
+ * number and lengths, it shows the periods OK would write and points out entries that are
+ * probably mistakes; it does not refuse them.
  */
 #include "reports/forms/get_tbl_params.h"
 
@@ -28,8 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,12 +46,141 @@
     return e;
 }
 
-// Blanks around the number are ignored, and text that is not a whole number counts as 0: " 3 "
-// gives 3, while "2.5" and an empty field give 0. A negative number comes through as it is.
-int wholeOrZero(const QLineEdit* e) {
+// Blanks around the number are ignored. An empty field and text that is not a whole number give
+// nothing. A negative number comes through as it is.
+std::optional<int> wholeNumber(const QLineEdit* e) {
     bool ok = false;
     const int n = e->text().trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// What is not a whole number counts as 0: " 3 " gives 3, while "2.5" and an empty field give 0.
+int wholeOrZero(const QLineEdit* e) {
+    return wholeNumber(e).value_or(0);
+}
+
+// True when the field counts as 0 although something else was typed. An empty field is an
+// ordinary 0.
+bool isMisread(const QLineEdit* e) {
+    return !e->text().trimmed().isEmpty() && !wholeNumber(e);
+}
+
+// The entries of the periodic summary as numbers. OK and the preview both read them here, so the
+// preview shows what OK writes.
+struct PeriodEntries {
+    DateTime start;
+    int steps = 0;
+    int stepMonths = 0, stepWeeks = 0;
+    int periodMonths = 0, periodWeeks = 0;
+
+    // The first `count` periods.
+    QList<TotalPeriod> periods(int count) const {
+        return Summary_Periods(start, count, stepMonths, stepWeeks, periodMonths, periodWeeks);
+    }
+};
+
+PeriodEntries readPeriodEntries(const TFrm_Get_Tbl_Params& form) {
+    PeriodEntries entries;
+    entries.start = DateTime::fromDate(form.Dt_Start->date());
+    entries.steps = wholeOrZero(form.Ed_Steps);
+    entries.stepMonths = wholeOrZero(form.Ed_Step_Months);
+    entries.stepWeeks = wholeOrZero(form.Ed_Step_Weeks);
+    entries.periodMonths = wholeOrZero(form.Ed_Period_Months);
+    entries.periodWeeks = wholeOrZero(form.Ed_Period_Weeks);
+    return entries;
+}
+
+// The preview is renewed at every keystroke, so it calculates no more periods than this.
+constexpr int kPreviewCalculated = 1000;
+// The periods listed before the rest is cut short.
+constexpr int kPreviewListed = 5;
+
+// One line per period for the first ones, then "..." for those left out, then the last period.
+// The last one is missing when `periods` holds fewer than `steps`.
+QString periodLines(const QList<TotalPeriod>& periods, int steps, const QString& dateFormat) {
+    const auto line = [&](int i) {
+        const TotalPeriod& p = periods.at(i);
+        return QStringLiteral("%1:  %2 - %3")
+            .arg(QString::number(i + 1), p.from.toDate().toString(dateFormat),
+                 p.until.toDate().toString(dateFormat));
+    };
+    const int calculated = int(periods.size());
+    const int listed = qMin(calculated, kPreviewListed);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << line(i);
+    if (steps > listed + 1)
+        lines << QStringLiteral("...");
+    if (calculated == steps && steps > listed)
+        lines << line(steps - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that is hidden until there is a reason to show it. Its text is fixed, so the form's
+// start-up can translate it like any other caption.
+QLabel* hintLabel(QWidget* owner, const char* name, const QString& text) {
+    auto* l = new QLabel(text, owner);
+    l->setObjectName(QString::fromLatin1(name));
+    l->hide();
+    return l;
+}
+
+struct NumberField {
+    QString caption; // empty: no label before the field
+    QLineEdit* edit = nullptr;
+};
+
+// A row of number fields, followed by a hint that shows while one of them is misread.
+QHBoxLayout* numberRow(QWidget* owner, const char* hintName, const QList<NumberField>& fields) {
+    auto* row = new QHBoxLayout;
+    for (const NumberField& field : fields) {
+        if (!field.caption.isEmpty())
+            row->addWidget(new QLabel(field.caption, owner));
+        row->addWidget(field.edit);
+    }
+    QLabel* hint =
+        hintLabel(owner, hintName, QStringLiteral("Not a usable whole number, counts as 0"));
+    row->addWidget(hint);
+    const auto update = [hint, fields] {
+        hint->setVisible(std::any_of(fields.begin(), fields.end(),
+                                     [](const NumberField& field) { return isMisread(field.edit); }));
+    };
+    for (const NumberField& field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, hint, update);
+    return row;
+}
+
+// Adds the list of periods and the hints about them below the entries, and renews them whenever an
+// entry changes.
+void addPeriodPreview(TFrm_Get_Tbl_Params* form, QFormLayout* rows) {
+    QWidget* owner = form->Grp_period_def;
+    QLabel* preview = hintLabel(owner, "Lb_Period_Preview", QString());
+    QLabel* same = hintLabel(owner, "Lb_Same_Periods",
+                             QStringLiteral("The step is 0, so all periods are the same"));
+    QLabel* early =
+        hintLabel(owner, "Lb_Period_Ends_Early", QStringLiteral("A period ends before it starts"));
+    rows->addRow(preview);
+    rows->addRow(same);
+    rows->addRow(early);
+
+    const auto update = [form, preview, same, early] {
+        guarded("TFrm_Get_Tbl_Params period preview", [&] {
+            const PeriodEntries entries = readPeriodEntries(*form);
+            QList<TotalPeriod> periods;
+            if (entries.steps > 0)
+                periods = entries.periods(qMin(entries.steps, kPreviewCalculated));
+            preview->setText(periodLines(periods, entries.steps, form->Dt_Start->displayFormat()));
+            preview->setVisible(!periods.isEmpty());
+            // A single period does not depend on the step.
+            same->setVisible(entries.steps > 1 && entries.stepMonths == 0 && entries.stepWeeks == 0);
+            early->setVisible(std::any_of(periods.begin(), periods.end(),
+                                          [](const TotalPeriod& p) { return p.until < p.from; }));
+        });
+    };
+    for (QLineEdit* e : {form->Ed_Steps, form->Ed_Step_Months, form->Ed_Step_Weeks,
+                         form->Ed_Period_Months, form->Ed_Period_Weeks})
+        QObject::connect(e, &QLineEdit::textChanged, preview, update);
+    QObject::connect(form->Dt_Start, &QDateEdit::dateChanged, preview, update);
 }
 
 } // namespace
@@ -62,8 +198,8 @@
     Dt_Start->setObjectName(QStringLiteral("Dt_Start"));
     Dt_Start->setCalendarPopup(true);
     Dt_Start->setDate(Now().toQDateTime().date());
-    // With 0 steps OK writes no periods, so the group has no effect until the user enters a
-    // number.
+    // With 0 steps OK writes no periods, so the group has no effect and its preview stays empty
+    // until the user enters a number.
     Ed_Steps = numberEdit(Grp_period_def, "Ed_Steps", QStringLiteral("0"));
     Ed_Step_Months = numberEdit(Grp_period_def, "Ed_Step_Months", QStringLiteral("1"));
     Ed_Step_Weeks = numberEdit(Grp_period_def, "Ed_Step_Weeks", QStringLiteral("0"));
@@ -71,19 +207,17 @@
     Ed_Period_Weeks = numberEdit(Grp_period_def, "Ed_Period_Weeks", QStringLiteral("0"));
     auto* period = new QFormLayout(Grp_period_def);
     period->addRow(QStringLiteral("Start date :"), Dt_Start);
-    period->addRow(QStringLiteral("# of Steps"), Ed_Steps);
-    auto* step = new QHBoxLayout;
-    step->addWidget(new QLabel(QStringLiteral("Months"), Grp_period_def));
-    step->addWidget(Ed_Step_Months);
-    step->addWidget(new QLabel(QStringLiteral("Weeks"), Grp_period_def));
-    step->addWidget(Ed_Step_Weeks);
-    period->addRow(QStringLiteral("Step"), step);
-    auto* length = new QHBoxLayout;
-    length->addWidget(new QLabel(QStringLiteral("Months"), Grp_period_def));
-    length->addWidget(Ed_Period_Months);
-    length->addWidget(new QLabel(QStringLiteral("Weeks"), Grp_period_def));
-    length->addWidget(Ed_Period_Weeks);
-    period->addRow(QStringLiteral("Period"), length);
+    period->addRow(QStringLiteral("# of Steps"),
+                   numberRow(Grp_period_def, "Lb_Steps_Hint", {{QString(), Ed_Steps}}));
+    period->addRow(QStringLiteral("Step"),
+                   numberRow(Grp_period_def, "Lb_Step_Hint",
+                             {{QStringLiteral("Months"), Ed_Step_Months},
+                              {QStringLiteral("Weeks"), Ed_Step_Weeks}}));
+    period->addRow(QStringLiteral("Period"),
+                   numberRow(Grp_period_def, "Lb_Period_Hint",
+                             {{QStringLiteral("Months"), Ed_Period_Months},
+                              {QStringLiteral("Weeks"), Ed_Period_Weeks}}));
+    addPeriodPreview(this, period);
     // Stays hidden until FormShow has read the definition and knows whether the table takes
     // periods.
     Grp_period_def->hide();
@@ -203,14 +337,12 @@
     // Values that go into the SQL text unquoted must be numbers.
     if (!Param_Lines_Ok(Param_Lines, Db_id))
         return false;
-    const int steps = wholeOrZero(Ed_Steps);
+    const PeriodEntries entries = readPeriodEntries(*this);
     // The periods are written before the dialog is accepted, so a database error is shown and the
-    // dialog stays open for another try.
-    if (Get_period_params && steps > 0) {
+    // dialog stays open for another try. What the preview points out is written all the same.
+    if (Get_period_params && entries.steps > 0) {
         try {
-            Write_Total_Periods(Summary_Periods(DateTime::fromDate(Dt_Start->date()), steps,
-                                                wholeOrZero(Ed_Step_Months), wholeOrZero(Ed_Step_Weeks),
-                                                wholeOrZero(Ed_Period_Months), wholeOrZero(Ed_Period_Weeks)));
+            Write_Total_Periods(entries.periods(entries.steps));
         } catch (const DbError& e) {
             Show_Msg(User_Error_Text(e));
             return false;
